Keep the spawn requests that are still waiting in PickableSpawner's queue when the scene ends. Groups are revealed one per frame, and a key taken from the board is removed from it at once. If the scene ends before a group's turn comes, the request is gone and the group stays hidden on the next load, although story content or an earlier scene asked for it. Such a group should be revealed on the next load, after the groups that were already revealed and still hold pickables, and in the order in which the waiting requests were queued.

PickableSpawner holds a request in one of two places: as a message on the Session board between scenes, or as a key in SpawnQueue while a scene runs. TakeBoardMessages moves it from the first to the second, pushing the key and calling TryRemove on the message in the same pass. From then on the queue is the only record of the request. OnDestroy writes back to the board only from left_, the per-group counts, so a key that is still queued when the spawner goes is written nowhere.

The gap is easy to hit because only one queued group is handled per frame. Story content calls PickableSpawner::Spawn directly, so a request made in the last frame before a scene change has no later Update to reveal it. Several messages taken at load are exposed too, if the player leaves again within a few frames. The loss is permanent, since the message has already been removed from the board.

The natural place to fix this is OnDestroy, which already decides what the next load has to reveal. I could instead leave messages on the board until their group is revealed, but that would not help keys that arrive through Spawn, because they never had a message. Emptying the whole queue in one frame would give up the one-per-frame pacing and still miss a request made after the last Update. Walking SpawnQueue at the end covers both sources and leaves the pacing alone.

Not every queued key deserves a message. Update erases a group's entry from SpawnRefs before calling Reveal, so an entry that is still there means the group has not been revealed. Checking SpawnRefs in OnDestroy therefore skips a repeated key whose group is already out, whose fate left_ decides, and a key that names no group here. Without that check, a repeated request for an emptied group would put back the message that the left_ loop has just withdrawn. I want the comment in Update to state this second use of the entry, because moving the erase would now affect OnDestroy as well.

Order needs some care. The board keeps its messages in a std::map, so Messages() probably returns them sorted by name, and the queue order would be lost. Session messages can carry a value, so each waiting group's message gets its place, counted from 1. TakeBoardMessages reads that place as an int, uses 0 when there is no value, and sorts before it fills the queue. Revealed groups keep sending messages without a value, so they come first. The sort has to be stable so that messages without a value keep the relative order they have today.

Take a queue of C, B, A, where C is revealed and still holds pickables when the scene ends. At present only Spawn_C is left on the board, and B and A stay hidden on the next load. With the change the board holds Spawn_C without a value, Spawn_B with 1 and Spawn_A with 2, and the next load queues C, B, A. If the queue at the end is B, A, B with none of them revealed, B keeps place 1 and A gets 2, because a message that already exists is not sent again. That same check leaves alone a message without a value that other code may have put on the board for a waiting key, and it then sorts first.

The visible difference for other code is that the board can now hold a Spawn_ message with an int value for a group that was never revealed. HasMessage and TryRemove go by name, so they work on it as before. OnDestroy gets the same early return on a missing board that TakeBoardMessages has, which keeps the second loop from nesting deeper. The overview comment at the top also has to mention the waiting groups.

A test should queue several keys in an order that is not alphabetical, end the scene after one frame, and check both the board and the order of the reveals on the next load. It should also check that an unknown key leaves no message, that a repeated request for an emptied group does not bring it back, and that a key queued twice keeps its first place.

@@ -2,7 +2,8 @@
  * Reveals keyed groups of pickables and carries unfinished ones over to a later load. Awake fills
  * the key-to-group map before it reads the board, because only messages whose key is in the map
  * are taken. Update passes one queued group at a time to Reveal, and LateUpdate keeps the counts
- * that OnDestroy turns into board messages.
+ * that OnDestroy turns into board messages. OnDestroy also leaves a message for each group still
+ * waiting in the queue, with its place as the value, so that a later load keeps their order.
  */
 #include "world/pickables/PickableSpawner.h"
 
@@ -59,13 +60,19 @@
 void PickableSpawner::TakeBoardMessages() {
     Session* board = Board();
     if (!board) return;
+    // Place and key. A message without a value (a group that was already revealed) gets place 0,
+    // ahead of the groups that were still waiting.
+    std::vector<std::pair<int, std::string>> taken;
     for (const std::string& message : board->Messages()) {
         if (message.find(kMessagePrefix) == std::string::npos) continue;
         std::string key = StripPrefix(message);
         if (!SpawnRefs.count(key)) continue;  // another scene's group
-        SpawnQueue.push_back(key);
+        taken.emplace_back(board->GetMessageAs<int>(message).value_or(0), key);
         board->TryRemove(message);
     }
+    // Stable, so messages with the same place stay in the board's order.
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : taken) SpawnQueue.push_back(entry.second);
 }
 
 void PickableSpawner::Start() { inventory = Inventory::Main(); }
@@ -88,7 +95,8 @@
     if (it == SpawnRefs.end()) return;
     engine::Ref<engine::GameObject> group = it->second;
     // With its entry gone, a key queued again finds nothing and is dropped, though it still uses
-    // up a frame. The group was copied out first because erasing invalidates the iterator.
+    // up a frame. OnDestroy goes by the same entry: a key that still has one was not revealed.
+    // The group was copied out first because erasing invalidates the iterator.
     SpawnRefs.erase(it);
     if (group) Reveal(key, *group);
 }
@@ -122,12 +130,19 @@
 
 void PickableSpawner::OnDestroy() {
     Session* board = Board();
-    if (board) {
-        for (auto& [key, left] : left_) {
-            // Anything left asks for the group again; a count of zero withdraws the request, so an
-            // emptied group does not return.
-            if (left > 0) board->Send(kMessagePrefix + key);
-            else board->TryRemove(kMessagePrefix + key);
-        }
+    if (!board) return;
+    for (auto& [key, left] : left_) {
+        // Anything left asks for the group again; a count of zero withdraws the request, so an
+        // emptied group does not return.
+        if (left > 0) board->Send(kMessagePrefix + key);
+        else board->TryRemove(kMessagePrefix + key);
+    }
+    // Groups whose turn never came ask again too, numbered from 1 in queue order.
+    int place = 0;
+    for (const std::string& key : SpawnQueue) {
+        if (!SpawnRefs.count(key)) continue;  // already revealed, or not a group of this scene
+        const std::string message = kMessagePrefix + key;
+        // A key queued twice keeps its first place.
+        if (!board->HasMessage(message)) board->Send(message, ++place);
     }
 }
